The grid benchmark can close with figures for something nobody asked for or measured. A row count such as "100k", "0" or a misspelt option quietly becomes a list of one card, and a second count is ignored. A side left out of the run is still listed with zeros, an unreadable resident set shows as no growth, and a refused query on Qt's side is timed as an empty grid. Unusable arguments should be refused with the reason and the usage. The closing figures should hold only sides that ran, and say when memory was not read. A refused query must stop the benchmark.

The file exists to give figures that people compare, so its worst failure is a plausible number that stands for nothing. Several inputs lead to one. What they share is that a missing or unusable value is turned into an ordinary number, which the closing lines then print like any other.

The first case is the row count. run() takes argv[1] and computes qMax(1, QByteArray(argv[1]).toInt()). QByteArray::toInt gives 0 for text that is not wholly a number, and qMax raises that to 1. With "100k" g_rows therefore becomes 1, and the closing heading reads "1 cards: growth of the resident set...". The paged model is there for long lists, so a comparison over a single card says nothing about it.

The same line also catches misspelt options. benchmark::Initialize removes the flags it knows and leaves the rest in argv, so "--benchmark_filtr=grid" stays as argv[1] and is read as a row count too. It again ends as 1. Anything after argv[1] is never looked at, so "5000 20000" measures 5000 cards and does not mention the second number.

I could fall back to the default of 100000 rows for a bad argument, but that is still a guess about what was meant, and a long run would hide it. Refusing is the better choice. The check stands where g_rows is set today, after QApplication and benchmark::Initialize have taken their own arguments and before the benchmark is registered. At that point whatever remains must be a row count.

I put the parsing into rowCountOf, which returns std::optional<int>. It uses the parameter of toInt that reports success, and it also rejects anything below 1. A number too large for an int makes toInt report failure, so it is refused as well. takeRows goes through every remaining argument, names the first one it cannot use, prints the usage on stderr and returns false. run() then returns 2.

Under the new code "100k" gives the message that "100k" is neither a row count nor a known option, and no figures follow. "5000 20000" is refused at "20000" as a second row count. "5000" alone still sets g_rows to 5000, and no argument at all leaves the default. "0" and "-5", which today are raised to 1, are now refused. That is a deliberate change, since a list of one card is not what either of them asks for.

The second case is a side that never ran. Setting BENCH_SIDE makes bench::registerGroup keep only the sides whose names hold the given text, and a --benchmark_filter that matches nothing runs neither side. The two closing printf calls run regardless. With BENCH_SIDE=sql_grid_model, g_qt still holds its initial values, and the Qt line shows 0.0 ms, RSS +0 kB and heap 0 kB. Read quickly, that looks as if Qt's model cost nothing.

bench::PrintComparison already copes with a side that has no runs, so only this file's own two lines are at fault. Testing whether ms is 0 would be a poor way to detect it, because it makes a measured value double as a flag. Instead Figures gets a measured member, which measure sets once it has the time. A small printFigures returns early for a side without it. When neither side ran, the heading is left out as well and a sentence on stderr says so.

The third case is the resident set. residentKb returns 0 when /proc/self/statm cannot be opened or has too few fields. If both readings fail, the growth is 0 - 0, printed as "+0 kB". If only the first fails, the growth is the whole resident set of the process. I make the function return std::optional<long>, and measure takes the difference only when both readings exist.

The largest growth seen starts from 0 today, so a resident set that only shrinks is shown as +0. I keep that by using value_or(0) in the qMax, because changing it would alter a real reading and not a missing one. If some runs can be read and others cannot, the growth is the largest of those that could. If none can, the line shows "not read" in the place of the number, padded to the same ten characters that "%+7ld kB" takes.

The fourth case is on Qt's side. QSqlQueryModel::setQuery does not throw. It keeps the failure in lastError() and leaves the model empty. The view would then paint an empty table very fast, and that time would enter the ratio as the reference. SqlGridModel::setQuery throws db::DbError when its statement fails, so I have openQts throw the same type with the driver's text and the statement. Both sides then fail alike, and nothing is recorded for a grid that showed no cards.

That check falls inside the timed part, since open() is called after clock.start(). It is one comparison and a copied QSqlError, which is negligible beside building and painting a view. I leave DbError uncaught here, as the one from SqlGridModel already is in openOurs. Catching it would mean unwinding through the benchmark library and then deciding what a half-finished comparison should print. Whether the program that calls run() handles exceptions still has to be checked, but the answer is the same for both sides.

The output of a normal run should not move. The names in the closing lines are padded to 27 characters and followed by two spaces, which gives the same columns as the present literal text. The heading, the units and the call to bench::PrintComparison stay as they are. The new return value of 2 applies only to refused arguments. The program probably passes it on as its exit status, which lets a script notice the refusal.

A test of this would run the benchmark with small inputs. It should pin down that "100k", "0", a misspelt option and two counts each return 2 with the usage on stderr, and that "200" still measures 200 cards. With BENCH_SIDE set to one side's full name there should be exactly one closing line, and with a filter that matches nothing there should be none. The unreadable statm and the refused query are harder to provoke from outside, so for those I rely on the optional and on the explicit throw.

@@ -5,6 +5,10 @@
 // their ratio, and "ratio grid_first_paint <median>".
 //
 //   build-*/bench/quorin_bench grid [--benchmark_filter=...] [rows]     (default 100000 rows)
+//
+// The row count is a whole number from 1 up. An argument that is none, or a second count, is
+// refused with the usage before anything is measured. The closing figures hold only the sides that
+// ran (BENCH_SIDE may leave one out), and say so where the resident set could not be read.
 #include <benchmark/benchmark.h>
 
 #include "BenchTurns.h"
@@ -14,11 +18,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/db/Database.h"
 #include "ui/grid/DataGrid.h"
@@ -33,14 +40,56 @@
 int g_rows = 100000;
 const QString kSql = QStringLiteral("select * from gridcards order by id");
 
-// Resident set size in kB (Linux).
-long residentKb()
+// The row count an argument gives: a whole number from 1 up that an int holds; nothing for any
+// other text ("100k", "1,000", "0", a misspelt option).
+std::optional<int> rowCountOf(const char *argument)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes the row count from the arguments that Qt and the benchmark library left. False, with the
+// reason and the usage on stderr, when one of them is no row count or a second one.
+bool takeRows(int argc, char **argv)
+{
+    const auto refuse = [] {
+        std::fprintf(stderr, "usage: quorin_bench grid [--benchmark_filter=...] [rows]\n");
+        return false;
+    };
+    std::optional<int> rows;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> given = rowCountOf(argv[i]);
+        if (!given) {
+            std::fprintf(stderr, "grid: \"%s\" is neither a row count (1 to %d) nor a known option\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return refuse();
+        }
+        if (rows) {
+            std::fprintf(stderr, "grid: \"%s\" is a second row count, after %d\n", argv[i], *rows);
+            return refuse();
+        }
+        rows = given;
+    }
+    if (rows)
+        g_rows = *rows;
+    return true;
+}
+
+// Resident set size in kB (Linux); nothing when it cannot be read.
+std::optional<long> residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * 4 : 0;
+    bool isNumber = false;
+    const long pages = fields.value(1).toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4;
 }
 
 // Bytes of the heap in use (glibc).
@@ -74,10 +123,23 @@
 
 struct Figures {
     double ms = 0;
-    long rssKb = 0;    // growth of the resident set while the grid is open (the largest seen)
-    long heapKb = 0;   // heap in use by the open grid
+    // growth of the resident set while the grid is open (the largest seen); nothing when not read
+    std::optional<long> rssKb;
+    long heapKb = 0;         // heap in use by the open grid
+    bool measured = false;   // the side ran at least once
 };
 Figures g_ours, g_qt;
+
+// The closing line of a side; none for a side that did not run.
+void printFigures(const char *what, const Figures &figures)
+{
+    if (!figures.measured)
+        return;
+    char rss[32] = "not read";
+    if (figures.rssKb)
+        std::snprintf(rss, sizeof rss, "%+7ld kB", *figures.rssKb);
+    std::printf("  %-27s  %8.1f ms  RSS %10s  heap %7ld kB\n", what, figures.ms, rss, figures.heapKb);
+}
 
 bench::RunTimes g_runs;   // every run of both sides
 
@@ -85,7 +147,7 @@
 template <typename Open>
 double measure(Figures &figures, Open open)
 {
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
     const long heapBefore = heapKb();
     QElapsedTimer clock;
     clock.start();
@@ -96,7 +158,9 @@
     benchmark::DoNotOptimize(painted.cacheKey());
     const double ms = clock.nsecsElapsed() / 1e6;
     figures.ms = ms;
-    figures.rssKb = qMax(figures.rssKb, residentKb() - before);
+    if (const std::optional<long> after = residentKb(); before && after)
+        figures.rssKb = qMax(figures.rssKb.value_or(0), *after - *before);
+    figures.measured = true;
     figures.heapKb = heapKb() - heapBefore;
     return ms / 1000;
 }
@@ -119,6 +183,9 @@
     return measure(g_qt, [&] {
         auto model = std::make_unique<QSqlQueryModel>();
         model->setQuery(kSql, db.qdb());
+        // Qt's model only keeps a failure, and would be timed painting an empty grid
+        if (model->lastError().isValid())
+            throw db::DbError(model->lastError().text(), kSql);
         auto view = std::make_unique<QTableView>();
         view->setModel(model.get());
         return std::pair{std::move(model), std::move(view)};
@@ -133,8 +200,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        g_rows = qMax(1, QByteArray(argv[1]).toInt());
+    if (!takeRows(argc, argv))
+        return 2;
     // registered here rather than when the program loads, so they run only when this benchmark is chosen
     bench::registerGroup("grid_first_paint", {bench::Side{"sql_grid_model", openOurs}, bench::Side{"qsql_query_model", openQts}},
                          bench::kDefaultRuns, g_runs);
@@ -151,10 +218,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d cards: growth of the resident set (the largest seen) and heap held by the open grid (last run)\n",
-                g_rows);
-    std::printf("  SqlGridModel + DataGrid      %8.1f ms  RSS %+7ld kB  heap %7ld kB\n", g_ours.ms, g_ours.rssKb, g_ours.heapKb);
-    std::printf("  QSqlQueryModel + QTableView  %8.1f ms  RSS %+7ld kB  heap %7ld kB\n", g_qt.ms, g_qt.rssKb, g_qt.heapKb);
+    if (g_ours.measured || g_qt.measured) {
+        std::printf("\n%d cards: growth of the resident set (the largest seen) and heap held by the open grid (last run)\n",
+                    g_rows);
+        printFigures("SqlGridModel + DataGrid", g_ours);
+        printFigures("QSqlQueryModel + QTableView", g_qt);
+    } else {
+        std::fprintf(stderr, "grid: neither side was run, so there are no figures\n");
+    }
     bench::PrintComparison(g_runs, "grid_first_paint", "time to first paint", "sql_grid_model", "qsql_query_model",
                            "ours", "Qt's");
     return 0;
